While the UDP listener is handling a datagram, all the other datagrams in a burst wait in the socket's receive buffer. The receive loop takes out one datagram per pass and calls the listener before reading again. If many devices answer a broadcast at once and the listener is slow, that buffer can fill up and replies are lost. The loop should move waiting datagrams out of the socket ahead of the listener, within a fixed limit. Arrival order, pausing and stopping between datagrams, and the dropping of single oversized datagrams must stay as they are, and datagrams read before a socket failure must still be delivered.

The receive loop does one thing at a time. Each pass calls WaitReadable, clears the whole of chRecvBuffer, calls RecvFrom once and, if that gives data, calls OnRecvData on the same thread. The next read cannot happen until the listener has returned and a new pass has gone through the event checks and WaitReadable again.

That is fine for a trickle of traffic, but this class is also used for discovery. The device finder broadcasts a request, and the answers probably arrive almost together. While the listener works on the first answer, the others sit in the socket's receive buffer. The system limits the size of that buffer and discards datagrams without notice once it is full, because UDP has no way to slow the senders down.

So I want the loop to empty the socket as far as it can each time it gets control, and to keep the datagrams in its own memory until the listener is ready for them. A small ring of slots suits this. Each slot holds the bytes, the length and the sender, because the listener needs all three later, when the read that produced them is long past.

The simplest alternative is to repeat RecvFrom and OnRecvData in an inner loop until nothing is left. This saves some WaitReadable calls, but the listener still runs between every two reads, so the socket is emptied no faster than the listener works. A second thread that only reads would empty it fastest. However, it would need shared state and a new pause handshake, which is far more machinery than the problem deserves.

With the ring, a pass first makes the same exit and pause checks as today. It then fills the ring, and then hands over exactly one datagram. Handing over one per pass matters, because the exit event and the run event are then still checked before every notification. A caller of WaitRecvIdle waits for at most one listener call plus a short series of non-blocking reads, and not for the whole ring.

Reading without WaitReadable is safe because the socket layer opens a non-blocking socket, and its RecvFrom answers eNothing when no datagram is there. I therefore need WaitReadable only when the ring is empty and the loop has nothing else to do. If datagrams are already queued, the loop goes straight to the reads and then to the listener.

The fill must have its own limit. A ring that is not full is not enough as a condition, because an oversized datagram gives eDropped and takes no slot. A steady stream of these would keep the loop inside the fill, where it sees neither the exit event nor the run event. I count reads as well as kept datagrams, so one fill makes at most 16 calls to RecvFrom.

Take five datagrams of 100 bytes that are already waiting. Today the loop needs five passes, each with one WaitReadable, one clearing of 1500 bytes and one RecvFrom, and datagrams two to five are still in the socket during the first OnRecvData. With the ring, the first pass reads all five, and a sixth RecvFrom answers eNothing. The socket is then empty before the listener sees the first datagram, and the five calls follow in arrival order.

With 20 datagrams waiting, the first fill stops at 16 because the ring is full, and four stay in the socket. After each notification one slot becomes free and the next pass reads one more, so the last of the 20 leaves the socket in the fifth pass. This does not make loss impossible. It adds 16 datagrams of room to whatever the system provides, and a listener that is too slow for long enough still falls behind.

Socket failure needs care. Today eFatal ends the loop at once, and nothing is lost because every earlier datagram has already been delivered. With a ring, leaving at once would discard datagrams that arrived safely. If three are read and the fourth read is fatal, the loop has to remember the failure, stop reading, deliver the three and end when the ring is empty. A negative WaitReadable can still break immediately, since it is called only with an empty ring.

The buffer handed to the listener has a property worth keeping: bytes past nLength are zero and never leftovers from an earlier datagram. Slots are reused, so this needs explicit work. I clear the part of the slot after the received length once the read has succeeded. For a 100-byte datagram that means 1400 bytes, and the reads that end with eNothing clear nothing at all.

Pausing and stopping also need a clear rule for queued datagrams. During a pause they stay in the ring and are delivered when the loop runs again, just as they would have stayed in the socket. After a stop they are dropped together with the ring, and unread datagrams are already lost today when the socket is closed. The ring is a local variable of the loop, so a later Start cannot deliver anything from an earlier session. I will say both things in the comments at WaitRecvIdle and Stop. The 16 slots take about 24 KB of the thread's stack, which I consider acceptable, though the stack size of kernel threads still has to be checked on small targets.

One comment in this part is already wrong. It describes a 200 ms limit that lets the exit event be seen about five times a second, but the parameter of WaitReadable is declared in microseconds. An idle loop therefore waits 200 microseconds and then sleeps for 1 ms. I keep both values, because changing the polling rate is a separate question, and I word the comment correctly.

A test should use a bound receiver on loopback with a listener that sleeps briefly, send more than 16 numbered datagrams and expect every number in order. An oversized datagram in the middle should be missing while its neighbours arrive. A short datagram after a long one should show zeros behind its length. It is also worth calling WaitRecvIdle during the burst to check that it returns before the whole burst has been delivered, and calling Stop during the burst to check that no notification follows once it has returned.

@@ -1,10 +1,62 @@
-// UDP transfer: card binding, the paused/running receive loop and its listener, sending and broadcasting.
+// UDP transfer: card binding, the paused/running receive loop with its read-ahead queue and its listener,
+// sending and broadcasting.
 #include "kepudptransfer.h"
 
 #include "kepobject.h"
 
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Datagrams the receive loop may hold ahead of the listener. The queue lives on the receive thread's
+// stack, so the depth stays small: 16 slots take about 24 KB.
+constexpr int kRecvQueueDepth = 16;
+
+// One datagram that has been read and waits for the listener.
+struct SRecvSlot {
+    char chData[KepUDPSocket::kRecvBufferSize]; // zero past nLength
+    int nLength;
+    SKepHostInfo sHost;
+};
+
+// A ring of datagrams in order of arrival. Used by the receive thread alone, so it needs no lock.
+class CRecvQueue {
+public:
+    bool IsEmpty() const
+    {
+        return m_nCount == 0;
+    }
+
+    bool IsFull() const
+    {
+        return m_nCount == kRecvQueueDepth;
+    }
+
+    // The oldest datagram, valid until Pop. The queue must not be empty.
+    const SRecvSlot& Front() const
+    {
+        return m_sSlots[m_nHead];
+    }
+
+    // Drops the oldest datagram. The queue must not be empty.
+    void Pop()
+    {
+        m_nHead = (m_nHead + 1) % kRecvQueueDepth;
+        --m_nCount;
+    }
+
+    // Moves waiting datagrams from the socket into the free slots without blocking. False when the
+    // socket is unusable; what was read before that stays queued.
+    bool Fill(intptr_t hSocket);
+
+private:
+    SRecvSlot m_sSlots[kRecvQueueDepth] = {};
+    int m_nHead = 0;
+    int m_nCount = 0;
+};
+
+} // namespace
 
 bool KepCreateUDPTransfer(int nType, IKepUDPTransfer** ppTransfer, bool bFlag)
 {
@@ -37,7 +89,8 @@
 }
 
 // Pauses the receive loop, waits until it reports idle, then lets it run again. Returns at once
-// when the events are missing.
+// when the events are missing. Datagrams the loop has read ahead stay queued through the pause and are
+// handed over after it.
 void CKepUDPTransfer::WaitRecvIdle()
 {
     if (m_pIRunEvent == nullptr || m_pIIdleEvent == nullptr) {
@@ -147,7 +200,8 @@
         return true;
     }
     // Pauses the loop before the thread is stopped. The socket is closed only after the wait, or
-    // after 2000 ms if the thread has not ended.
+    // after 2000 ms if the thread has not ended. Datagrams read ahead but not yet handed over are
+    // dropped, like those still waiting in the socket.
     m_pIRunEvent->Reset();
     if (m_pIRecvThread != nullptr) {
         m_pIRecvThread->Stop();
@@ -176,15 +230,51 @@
     return m_hSocket != KepUDPSocket::kInvalid;
 }
 
+bool CRecvQueue::Fill(intptr_t hSocket)
+{
+    // Reads are counted, not only the datagrams kept: a stream of oversized ones takes no slot and
+    // would otherwise hold the loop here, away from its exit and run events.
+    for (int nRead = 0; nRead < kRecvQueueDepth && !IsFull(); ++nRead) {
+        SRecvSlot& sSlot = m_sSlots[(m_nHead + m_nCount) % kRecvQueueDepth];
+        sSlot.nLength = 0;
+        sSlot.sHost = {};
+        const KepUDPSocket::ERecv eRecv =
+            KepUDPSocket::RecvFrom(hSocket, sSlot.chData, static_cast<int>(sizeof sSlot.chData), &sSlot.nLength,
+                                   &sSlot.sHost);
+        if (eRecv == KepUDPSocket::ERecv::eFatal) {
+            return false;
+        }
+        if (eRecv == KepUDPSocket::ERecv::eNothing) {
+            break;
+        }
+        // An oversized datagram is dropped alone: its slot is used again and every later reply still
+        // arrives. An empty one is skipped the same way.
+        if (eRecv != KepUDPSocket::ERecv::eData || sSlot.nLength <= 0) {
+            continue;
+        }
+        // Slots are reused, so the rest is cleared: bytes past nLength read as zero rather than as an
+        // earlier datagram.
+        const size_t nUsed = static_cast<size_t>(sSlot.nLength);
+        std::memset(sSlot.chData + nUsed, 0, sizeof sSlot.chData - nUsed);
+        ++m_nCount;
+    }
+    return true;
+}
+
 unsigned CKepUDPTransfer::_OnRecvLoop(void* /*pParam*/, IKepEvent* pIExitEvent)
 {
-    // One datagram per read; the buffer lives on this thread's stack.
-    char chRecvBuffer[KepUDPSocket::kRecvBufferSize];
+    // Each pass tops up the queue and hands over one datagram, so a burst leaves the socket's own
+    // buffer even while the listener is slow.
+    CRecvQueue queue;
+    // Once the socket has failed nothing more is read, but what is queued is still handed over.
+    bool bSocketFailed = false;
     for (;;) {
+        // Both events are checked before every datagram handed over, not once per burst.
         if (pIExitEvent != nullptr && pIExitEvent->Wait(0)) {
             break;
         }
-        // While the run event stays unset, the loop polls every 2 ms and keeps reporting idle.
+        // While the run event stays unset, the loop polls every 2 ms and keeps reporting idle. The
+        // queue is kept as it is meanwhile.
         if (!m_pIRunEvent->Wait(2)) {
             m_pIIdleEvent->Set();
             continue;
@@ -193,35 +283,37 @@
         if (m_hSocket == KepUDPSocket::kInvalid) {
             continue;
         }
-        // The 200 ms limit lets the exit event be seen about five times a second even without
-        // traffic; a negative result ends the loop.
-        const int nReady = KepUDPSocket::WaitReadable(m_hSocket, 200);
-        if (nReady < 0) {
-            break;
-        }
-        if (nReady == 0) {
-            KepKernel::SleepMs(1);
-            continue;
-        }
-        // Zeroed for every datagram, so bytes past nLength read as zero rather than as an earlier
-        // datagram.
-        std::memset(chRecvBuffer, 0, sizeof chRecvBuffer);
-        int nLength = 0;
-        SKepHostInfo sHost = {};
-        const KepUDPSocket::ERecv eRecv =
-            KepUDPSocket::RecvFrom(m_hSocket, chRecvBuffer, static_cast<int>(sizeof chRecvBuffer), &nLength, &sHost);
-        if (eRecv == KepUDPSocket::ERecv::eFatal) {
-            break;
-        }
-        // An oversized datagram is dropped alone: every later reply still arrives.
-        if (eRecv != KepUDPSocket::ERecv::eData || nLength <= 0) {
+        // Waiting makes sense only with nothing left to hand over.
+        if (queue.IsEmpty()) {
+            if (bSocketFailed) {
+                break;
+            }
+            // Waits 200 microseconds at most and then sleeps 1 ms, so the exit event is seen soon even
+            // without traffic; a negative result ends the loop.
+            const int nReady = KepUDPSocket::WaitReadable(m_hSocket, 200);
+            if (nReady < 0) {
+                break;
+            }
+            if (nReady == 0) {
+                KepKernel::SleepMs(1);
+                continue;
+            }
+        }
+        if (!bSocketFailed) {
+            bSocketFailed = !queue.Fill(m_hSocket);
+        }
+        // Nothing usable was read: the next pass waits again, or ends the loop after a failure.
+        if (queue.IsEmpty()) {
             continue;
         }
         if (m_pNotify != nullptr) {
             SKepReplyMsg sReply = {};
             // The reply record is handed to the listener and not used afterwards here.
-            m_pNotify->OnRecvData(chRecvBuffer, nLength, &sHost, &m_sCard, &sReply);
-        }
+            const SRecvSlot& sSlot = queue.Front();
+            m_pNotify->OnRecvData(sSlot.chData, sSlot.nLength, &sSlot.sHost, &m_sCard, &sReply);
+        }
+        // The slot is freed only after the listener has returned, and also when there is no listener.
+        queue.Pop();
     }
     // Idle is reported on exit so that WaitRecvIdle does not block on an ended loop.
     m_pIIdleEvent->Set();
